LocalVariables::Find can follow a path such as "chest/key" from object to object, but it stops at lists. If the object that "party" holds carries a ListVariables component, no path reaches its elements, so "party/[1]/health" gives null and designers need separate steps to get there.

Let a path segment in square brackets pick a list element: a zero-based index such as "[1]", or "[first]", "[last]" or "[current]". It should work in any position that a name can take, and on its own. Reading this way must not move the list's cursor, and a variable whose own name looks like "[1]" must still be found.

Paths in this code are made of names. Find takes the text before the first slash, resolves it with FindSingle, and then the loop resolves each further segment on the object held by the variable found so far. FindSingle asks the LocalVariables components for a variable of that name and returns whatever is in found, which is null when no component has it. Nothing after that search tries any other reading of the segment.

ListVariables derives from LocalVariables, so it looks as if it should take part, but it keeps its elements in a vector of its own that is also called variables and hides the base's map. LocalVariables::Get reads the base's map through variables.Find(name), and for a list that map is not used. A list therefore answers every name with null, and its elements have no names by which a path could ask for them. This is the cause of the gap: elements are known by position, and a path has no way to express a position.

Take a "party" variable that holds an object with a list of three heroes, each with a "health" variable, and the path "party/[1]/health". At present "party" resolves, then "[1]" is looked up as a name, found stays null, current becomes null and the while condition ends the loop, so the caller gets null. With the new code the failed name search is followed by FindElement. ParseSelector turns "[1]" into index 1, ElementOf returns the second element, and the loop goes on to look up "health" on the hero in it.

The other example is "[last]" asked directly on an object whose list has three numbers. Today this is a single name that nobody has, so the result is null. Afterwards ElementOf computes index 2 from a count of 3 and returns that element. For an empty list the same segment computes -1, which fails the range check, so the answer is null and not a reference outside the vector.

I want brackets and not bare digits. A bare "1" is a plausible variable name, and a reader of "party/1/health" cannot tell which meaning is intended. Brackets still do not make a clash impossible, because nothing here forbids a variable called "[1]". That is why the element search runs only when the name search has come back empty over everything it covers. A path that finds a variable at each segment today finds the same ones afterwards, and only segments that gave null can give something new.

ListVariables already has Get(int32_t) and Get(Position, int32_t), and using them would be the shortest solution. The index form is documented as moving the cursor to the element, however. A path lookup is meant as a read, and a designer who checks "party/[0]/health" in a condition would not expect the next use of the current element to jump to the start. ElementOf therefore reads Count(), iterator and the vector directly and writes to none of them.

The words reuse the Position enumeration, but only First, Last and Current. Previous and Next are steps relative to the cursor, and Random would probably pick a different element on each read. A path should find the same element twice in a row while the list is unchanged, so I leave those three out. A segment such as "[next]" is simply not a selector, and if no variable has that name the result is null, as it is today.

Parsing has to be strict, because a loosely accepted segment would quietly give the wrong element. ParseSelector wants both brackets and at least one character between them, and it requires std::from_chars to consume everything inside. So "[]", "[1", "[1x]" and "[ 1]" are all refused. A negative index such as "[-1]" is refused too, and so is a number too large for int32_t, because from_chars reports an error for it. The words are matched in lower case exactly.

An object can carry more than one list, and with inChildren the search can pass many. For names it makes sense to carry on until some component has the name. For positions it does not: if "[5]" is out of range in a list of three, falling through to the sixth element of an unrelated list would be a confusing answer. So the first list met decides, and its answer stands even when it is null. Without inChildren this is the first ListVariables component on the target. With inChildren it is the first one that GetComponentInChildren meets, which goes over active objects starting at the target, just as VisitTree(false, search) does for names.

Initialization matters as well, because paths can be used before the first frame. ElementOf calls Initialize(false) before it looks at the count. Initialize is the entry point that LocalVariables::Get uses too, and RequireInit is virtual, so a list fills its own elements through it. The name search has probably initialized that list already, but I would rather not have ElementOf depend on what ran before it, and a repeated call without force should leave live values alone.

The loop in Find needs no new logic. An element is a Variable like any other, so the object it holds is followed in the same way, provided its type is the object kind, which a list of objects probably sets on each element. The existing rule for values that hold no object also carries over: just as "gold/x" returns "gold" itself when "gold" is a number, "[0]/x" returns the element itself when the list holds numbers. I extend the comment there, since the rule now covers a second kind of segment.

All of this can stay inside the source file. The selector type, the table of words and the three helpers fit in the unnamed namespace beside LocalRegistry, and the signatures of Find and FindSingle do not change. The file does need to include ListVariables.h, which itself includes LocalVariables.h, so there is no cycle. The standard headers for from_chars, errc, optional and int32_t join it. LocalVariables::Get keeps its meaning, and a short comment there says that it deals in names only.

One consequence deserves a check outside this code. The returned pointer is the live element, so a caller that writes through it changes the list. If such a caller then announces the change as a local variable, listeners of the list's own change event probably hear nothing. Lists have their own methods for writing, and the purpose here is lookup, so I do not try to raise list events from a search. The pointer also lasts only until the list grows or shrinks, which I note at ElementOf because the elements live in a vector.

Tests should pin down the three-hero path above, and "[first]", "[last]" and "[current]" on a list whose cursor stands in the middle, with iterator compared before and after. They should check null for an index equal to the count, for an empty list and for malformed segments such as "[1x]". A variable actually named "[0]" beside a list must win over the list's element. Two lists on one object, the first of them shorter, should confirm that an index outside the first gives null. An inChildren lookup that finds its list on a child completes the set.

@@ -1,5 +1,7 @@
 /*
  * Gives a scene object its own named variables and finds them by name or by path across objects.
+ * A path segment in square brackets finds an element of a list component by its position: "[2]",
+ * "[first]", "[last]" or "[current]".
  * Initialize enters the component in the world's registry and fills the map with copies of the
  * referenced design-time variables; lookups, saving and loading call it first, so they work before
  * the first frame. From the first frame the component is handed to the save manager, if there is
@@ -11,9 +13,15 @@
 #include "engine/services/WorldServices.h"
 #include "loomwork/persistence/SaveLoadManager.h"
 #include "loomwork/variables/DatabaseVariables.h"
+#include "loomwork/variables/ListVariables.h"
 #include "loomwork/variables/VariablesManager.h"
 #include "loomwork/variables/VariablesRecord.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace Loomwork::Variables
 {
 
@@ -26,6 +34,85 @@
     LocalVariables::Registry entries;
 };
 
+// The list element that a "[...]" path segment asks for.
+struct ElementSelector
+{
+    ListVariables::Position position = ListVariables::Position::Index;
+    int32_t index = 0; // counts only with Position::Index
+};
+
+struct SelectorWord
+{
+    std::string_view text;
+    ListVariables::Position position;
+};
+
+// Previous, Next and Random have no word: they step from the cursor or pick anew, while a path
+// finds the same element each time as long as the list is unchanged.
+constexpr SelectorWord SELECTOR_WORDS[] = {
+    {"first", ListVariables::Position::First},
+    {"last", ListVariables::Position::Last},
+    {"current", ListVariables::Position::Current},
+};
+
+// Empty when the segment is not a selector: brackets around one of the words or around a whole
+// number from 0 up, with nothing else between them.
+std::optional<ElementSelector> ParseSelector(std::string_view segment)
+{
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = segment.substr(1, segment.size() - 2);
+    for (const SelectorWord& word : SELECTOR_WORDS)
+    {
+        if (inner == word.text)
+            return ElementSelector{word.position, 0};
+    }
+    int32_t index = 0;
+    const char* end = inner.data() + inner.size();
+    const std::from_chars_result result = std::from_chars(inner.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0)
+        return std::nullopt;
+    return ElementSelector{ListVariables::Position::Index, index};
+}
+
+// The selected element, or null when the list has none there. It reads the elements directly, as
+// ListVariables::Get would move the cursor. The pointer is good until the list grows or shrinks.
+Variable* ElementOf(ListVariables& list, const ElementSelector& selector)
+{
+    list.Initialize(false);
+    const int32_t count = list.Count();
+    int32_t index = selector.index;
+    switch (selector.position)
+    {
+    case ListVariables::Position::First:
+        index = 0;
+        break;
+    case ListVariables::Position::Last:
+        index = count - 1;
+        break;
+    case ListVariables::Position::Current:
+        index = list.iterator;
+        break;
+    default:
+        break;
+    }
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &list.variables[static_cast<size_t>(index)];
+}
+
+// The first list met decides, even when it has no such element: going on would answer an index
+// that is out of range with an element of some unrelated list.
+Variable* FindElement(const Engine::GameObject& target, std::string_view segment, bool inChildren)
+{
+    const std::optional<ElementSelector> selector = ParseSelector(segment);
+    if (!selector)
+        return nullptr;
+    ListVariables* list = inChildren ? target.GetComponentInChildren<ListVariables>()
+                                     : target.GetComponent<ListVariables>();
+    return list != nullptr ? ElementOf(*list, *selector) : nullptr;
+}
+
 } // namespace
 
 LocalVariables::Registry& LocalVariables::REGISTER()
@@ -33,6 +120,7 @@
     return Engine::WorldServices::Current().Get<LocalRegistry>().entries;
 }
 
+// Names only: the elements of a list are not in this map, and FindSingle reaches them by position.
 Variable* LocalVariables::Get(std::string_view name)
 {
     Initialize(false);
@@ -88,7 +176,10 @@
         target->VisitTree(false, search);
     else
         search(*target);
-    return found;
+    if (found != nullptr)
+        return found;
+    // Only after the whole search by name, so a variable that is itself named "[0]" comes first.
+    return FindElement(*target, name, inChildren);
 }
 
 Variable* LocalVariables::Find(Engine::GameObject* target, std::string_view name, bool inChildren)
@@ -99,13 +190,15 @@
     if (slash == std::string_view::npos)
         return FindSingle(target, name, inChildren);
     // For "chest/key" this looks up "chest"; the loop then takes "key" and searches the object
-    // that "chest" holds.
+    // that "chest" holds. For "party/[1]/health" the loop takes "[1]" from the list on the object
+    // that "party" holds, and then searches the object in that element for "health".
     Variable* current = FindSingle(target, name.substr(0, slash), inChildren);
     while (current != nullptr && slash != std::string_view::npos)
     {
         const size_t start = slash + 1;
         // Moved on before the `continue` below, so a skipped segment still brings the loop nearer
-        // its end. If "gold" is a number, "gold/x" returns "gold" itself.
+        // its end. If "gold" is a number, "gold/x" returns "gold" itself; likewise "[0]/x" returns
+        // the element itself when the list holds numbers.
         slash = name.find('/', start);
         std::string_view segment =
             name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
